The coefficient fields of the flow-coefficient dialog take only digits, a minus, backspace and one decimal separator from the keyboard. A small Av therefore has to be typed with all its leading zeros, although the number parser reads exponents. Let users type a number such as 1.25E-5 in the Cv, Kv and Av fields, with a small e accepted too. A key that would misplace the exponent mark, or put a separator into the exponent, should be ignored. While the chosen number has an exponent, the hint line should show it written out where that stays readable, without displacing the controls' own hints.

Every key typed into EdtCV, EdtKV or EdtAV goes through NumericKey. That function deals with the decimal separator itself and hands every other key to frame::FilterNumericKey, which lets backspace, the minus, the point and digits pass. The letter E is not among them, so scientific notation cannot be typed. The limit lies only in the key filter, because os::TryStrToFloat is documented to take an optional sign and an exponent.

The gap matters most for Av, whose values are probably very small in ordinary use. Someone who wants 0.0000125 has to count zeros, and one zero too many or too few still gives a valid number. OK closes whenever the chosen field parses, so such a slip passes unnoticed. Typing an exponent removes the counting, and showing the written-out value gives the user something to compare with a data sheet.

With a point as the decimal separator, typing 1.25E-5 today leaves 1.25-5 in the field, because the E is dropped and the minus passes. That text is not a number, so OK does not close the dialog. With the new rules the field holds 1.25E-5, which parses, and the hint line reads "= 0.0000125". Typing 1.25e-5 gives the same field text, since the small letter is turned into the capital that os::FloatToStr also writes.

Simply letting E through would admit texts that can never parse, such as E5, 1E2E3 or 1E.5. The present filter already drops a second separator as it is typed, and the exponent mark deserves the same care. I accept it only directly after a digit, only when the remaining text has no other mark, and only when no separator stands behind the insertion point. Unfinished texts such as 1E or 1E- must remain possible, because the user passes through them while typing, and the existing number check on OK deals with them.

These rules have to look at the text around the key and not at the whole text. If a selection exists, the key replaces it, so selected characters count neither before nor after the key. With E-5 selected in 1E-5, typing E is therefore accepted and leaves 1E. Without a selection, the cursor position divides the text. QLineEdit offers the selection bounds and the cursor position, and TEdit derives from it publicly, so nothing new is needed from the control layer.

The separator needs one more condition. Once an exponent is present, a separator behind the mark makes the number unreadable, so with the cursor at the end of 3E-4 the point is now dropped, where today it would be appended. In front of the mark it stays welcome: with the cursor between the digits of 15E-5 it still gives 1.5E-5. The existing test for a separator anywhere in the text stays exactly as it is, including when that separator is part of a selection, because changing it is a separate question.

I leave the plus sign out. The shared filter does not list it among the keys it passes, and a positive exponent needs no sign: 1E20 is the form FloatToStr itself produces. The minus continues to go through frame::FilterNumericKey, which passes it at any position. I do not change that shared routine, because other windows probably rely on it and their fields are not part of this request.

For the written-out value I reuse lblShellHint, since a new label would need a declaration elsewhere and more room in a small dialog. os::FloatToStr is unsuitable because it switches to scientific notation below 0.00001, which is just where the help is wanted. os::FormatFloat with a picture of up to 18 decimal places keeps fixed notation. I restrict the display to magnitudes from 1e-12 up to, but not including, 1e15, because smaller numbers would lose digits to rounding or show as zero, and larger ones become hard to read. Outside that range the field still accepts the number and the line shows no value.

The line already has a job: the callback passed to frame::LocalizeForm writes the hint of the control concerned into it. If that hint is empty, the callback would wipe the written-out number, so in that case it should show the number instead. A control that has a hint still gets it displayed. In the other direction, a change of text must not erase a control's hint just because the number has no exponent, so the line is emptied only when it currently starts with the "= " prefix that marks a written-out value.

OnChange is the right trigger for the three fields, because the control layer fires it for typing and also when code sets a different text. The handler always reads the field of the current choice, and not the field that sent the event, so clearing a field that is no longer chosen cannot leave its value in the line. Setting an equal text fires nothing, so a reopened dialog whose field keeps the same number could miss the update. FormShow therefore refreshes the line explicitly after it restores the enabled field.

For callers nothing changes in the interface. The pick-up code obtains the dialog through ParamInputForm and switches on choice(), and both keep their meaning. The new helpers can be local functions, because they need only a TEdit, a TLabel or a text, so the class declaration stays untouched. The one added dependency is the standard header cmath, for the magnitude of the value.

Tests should send real keys to a field. They should pin that 1.25e-5 ends as 1.25E-5 with the matching hint text, that E is dropped in an empty field and after an existing mark, and that a separator is dropped behind the mark but accepted in front of it. Replacing a selection that contains the mark deserves its own case. One more should set a comma as the separator and expect "= 0,0000125", and another should check that a plain 0.41 leaves a control's hint in place.

@@ -5,7 +5,9 @@
  * enables only the chosen one and restores its saved text. OK closes only when the chosen field
  * parses as a number. Search writes Av into this dialog and into the window's liquid and steam
  * pages, then cancels. ParamInputForm hands out the instance kept by KeptUntilExit and points it
- * at the calling window.
+ * at the calling window. A coefficient may be typed with an exponent (1.25E-5); while the chosen
+ * field holds such a number, the hint line shows it written out unless it has a control's hint to
+ * show.
  */
 #include "ParamInput.h"
 
@@ -27,6 +29,7 @@
 
 #include <QCursor>
 #include <array>
+#include <cmath>
 
 namespace vrx::gls {
 
@@ -36,11 +39,61 @@
 
 constexpr int kWidth = 280, kHeight = 168;
 
-// Digits, the minus, backspace and one decimal separator.
+// The mark as os::FloatToStr writes it.
+constexpr QChar kExponentMark = u'E';
+
+// Magnitudes from kPlainMin up to (not including) kPlainMax are written out in the hint line.
+constexpr double kPlainMin = 1e-12, kPlainMax = 1e15;
+
+bool HasExponent(const QString& text) { return text.contains(kExponentMark, Qt::CaseInsensitive); }
+
+// What stays in front of a typed key and behind it. The key replaces selected text, so that text
+// is in neither.
+QString KeptBefore(const ui::TEdit& edit) {
+    return edit.getText().left(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+}
+
+QString KeptAfter(const ui::TEdit& edit) {
+    return edit.getText().mid(edit.hasSelectedText() ? edit.selectionEnd() : edit.cursorPosition());
+}
+
+// One exponent mark, directly after a digit and with no separator behind it; a small e becomes E.
+void ExponentKey(const ui::TEdit& edit, QChar& key) {
+    const QString before = KeptBefore(edit), after = KeptAfter(edit);
+    const bool fits = !before.isEmpty() && before.back().isDigit() && !HasExponent(before) &&
+                      !HasExponent(after) && !after.contains(os::DecimalSeparator());
+    key = fits ? kExponentMark : QChar();
+}
+
+// "= 0.0000125" for the text "1.25E-5"; empty for a text without an exponent, for one that is no
+// number and for a magnitude that does not read well written out.
+QString PlainValue(const QString& text) {
+    double value = 0;
+    if (!HasExponent(text) || !os::TryStrToFloat(text.trimmed(), value))
+        return {};
+    const double magnitude = std::abs(value);
+    if (magnitude < kPlainMin || magnitude >= kPlainMax)
+        return {};
+    return QStringLiteral("= ") + os::FormatFloat(QStringLiteral("0.##################"), value);
+}
+
+// Without a value to show, only an earlier value is cleared; a control's hint stays.
+void ShowPlainValue(ui::TLabel& line, const QString& text) {
+    const QString plain = PlainValue(text);
+    if (!plain.isEmpty() || line.caption().startsWith(QStringLiteral("= ")))
+        line.setCaption(plain);
+}
+
+// Digits, the minus, backspace, one decimal separator in front of any exponent, and one exponent
+// mark.
 void NumericKey(ui::TEdit* edit, QChar& key) {
+    if (key.toUpper() == kExponentMark) {
+        ExponentKey(*edit, key);
+        return;
+    }
     const QChar sep = os::DecimalSeparator();
     if (key == u'.' || key == sep) {
-        if (edit->getText().contains(sep))
+        if (edit->getText().contains(sep) || HasExponent(KeptBefore(*edit)))
             key = QChar();
         else
             key = sep;
@@ -97,6 +150,9 @@
     lblHintSearch = PlaceControl<ui::TLabel>(p, "lblHintSearch", 800700030, 0, 0, 10, 10);
     lblHintSearch->setCaption(QStringLiteral("Search a part's Av"));
     lblHintSearch->setVisible(false);
+    // Always the chosen field's number, whichever field has changed.
+    for (ui::TEdit* e : {EdtCV, EdtKV, EdtAV})
+        e->OnChange = [this](ui::Component*) { ShowPlainValue(*lblShellHint, field(choice())->getText()); };
 
     RbCV->OnClick = [this](ui::Component*) { RbClick(Choice::Cv); };
     RbKV->OnClick = [this](ui::Component*) { RbClick(Choice::Kv); };
@@ -146,8 +202,14 @@
     if (frame::TVrxDataModule* dm = frame::DataModule())
         frame::LocalizeForm(*this, 70, dm->QryTemp, frame::Settings().languageName,
                             [this](ui::Component* sender, Qt::KeyboardModifiers, int, int) {
-                                if (ui::Control* c = sender ? ui::AsControl(sender->object()) : nullptr)
-                                    lblShellHint->setCaption(c->hint());
+                                ui::Control* c = sender ? ui::AsControl(sender->object()) : nullptr;
+                                if (!c)
+                                    return;
+                                // A control without a hint leaves the line to the written-out number.
+                                QString line = c->hint();
+                                if (line.isEmpty())
+                                    line = PlainValue(field(choice())->getText());
+                                lblShellHint->setCaption(line);
                             });
     BtnSearch->setHint(lblHintSearch->caption());
     BtnSearch->setShowHint(true);
@@ -163,6 +225,8 @@
     for (Choice c : {Choice::Cv, Choice::Kv, Choice::Av})
         if (field(c)->isEnabled())
             field(c)->setText(keeping(c)->getText());
+    // Setting an equal text fires no OnChange, so the hint line is brought up to date here.
+    ShowPlainValue(*lblShellHint, field(choice())->getText());
     try {
         frame::ApplyFontSet(*this);
     } catch (const os::ConvertError&) {
